FileLock::lock() can report success on a lock file that has been deleted or replaced since it was opened. Such a lock keeps out nobody who opens the path afresh, so two processes can both believe they hold it. A lock that is granted, with or without a timeout, should be on the file the path names at that point. If the path cannot be reopened, locking should fail with that error.

flock attaches the lock to the open file, not to its name. The comment at the top says that open keeps its descriptor, and both branches of lock() set m_locked to true as soon as flock succeeds on m_fd. Neither branch asks whether m_path still leads to that file. If something removes or replaces the lock file between the open and the grant, the object locks a file that newcomers can no longer reach. The gap can be long, because a descriptor may survive from an earlier lock and unlock, or lock() may spend a long time waiting.

The check has to come after flock succeeds. Checking before the wait would catch an old descriptor but miss a replacement that happens during the wait. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. I choose lstat over stat because a symbolic link put at the path is not the file that was opened and must not count as a match. A failed lstat also counts as a mismatch, so the attempt to reopen then either creates the file or gives a concrete reason for the failure. The comparison can be a local helper next to the class code, so the class declaration stays as it is.

On a mismatch, close() drops the useless lock together with the descriptor. In the branch without a limit, calling lock(timeoutMs) again is enough, because it opens the path and waits there. In the polling branch I prefer to reopen and continue the loop, since the timer keeps running and the caller's deadline is not extended. A timeout of 0 needs care: the mismatch goes straight to another attempt, so tryLock() still gets one real try on the current file.

Suppose this object has inode 100 open, the path is deleted, and another process creates inode 101 there and locks it. Today tryLock() locks inode 100 and returns true, although the other process holds the file at the path. With the check, it sees 100 against 101, reopens, finds inode 101 locked, and returns false with heldElsewhere() true. If the path is deleted and nobody recreates it, today lock() returns true on the unlinked inode; afterwards it creates the file again and returns true on that one.

One result changes for callers: if the directory has gone as well, lock() now returns false with the error from open(), where an old descriptor used to succeed. An object that already has m_locked set is not checked again, so deleting the file under a current holder still lets a newcomer in; this change covers the moment of the grant. Tests should open a lock, remove the file, and then check that lock() and tryLock() recreate it and keep a second FileLock out. Another should replace the file, lock the replacement through a second object, and expect tryLock() to fail with heldElsewhere() set.

@@ -1,6 +1,7 @@
 /*
- * Implements the flock lock: open creates the lock file once and keeps its descriptor, lock takes
- * an exclusive lock on it, and unlock and close release it, the destructor calling close. m_locked
+ * Implements the flock lock: open creates the lock file and keeps its descriptor, lock takes an
+ * exclusive lock on it, starting over with a fresh descriptor when the path no longer names that
+ * file, and unlock and close release it, the destructor calling close. m_locked
  * gates writeRecord, so only the current holder writes a record, while readRecord works on any
  * open descriptor so a waiter can see what the holder wrote. m_heldElsewhere is reset at each lock
  * call and set only on a time-out.
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when `path` still names the file open as `fd`. lstat, as a link at the last component is
+// never the file that was opened; a path that cannot be examined counts as naming another file.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path))
 {}
@@ -63,15 +80,28 @@
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        // The file was deleted or replaced since the open: a lock on it would keep no newcomer
+        // out, so start over on the file that the path names now.
+        if (!namesOpenFile(m_path, m_fd)) {
+            close();
+            return lock(timeoutMs);
+        }
         m_locked = true;
         return true;
     }
     QElapsedTimer timer;
     timer.start();
     // Otherwise polls with LOCK_NB every 2 ms until the deadline; a timeout of 0, as tryLock
-    // passes, tries once and then reports a time-out.
+    // passes, tries the file at the path once and then reports a time-out.
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // As above, but within the same deadline; the new file is tried at once.
+            if (!namesOpenFile(m_path, m_fd)) {
+                close();
+                if (!open())
+                    return false;
+                continue;
+            }
             m_locked = true;
             return true;
         }
